The rtsp_cam peer tests select transport 1, but the test camera they stream from is the ordinary one, which does not insist on TCP. A lost transport setting could therefore still produce frames and go unnoticed. We want coverage against a camera that carries RTP inside the RTSP connection and refuses UDP. It should stream H.264 and MJPEG when the host sets the command and TCP, and H.264 when the settings file holds TCP for channel 1. Some real cameras accept nothing else, so the chosen transport has to reach them. Existing checks must keep their present meaning.

The camera id nine test writes "mjpeg", TransportMode "1" and the server's port into channel10, then connects. The "1" is there to choose TCP, but the fixture's m_peer is default-constructed, and a default RtspPeer serves its streams without restricting the transport. Nothing about that camera makes the value of TransportMode matter to the result.

Take a concrete failure. Suppose the driver read TransportMode "1" and still opened the stream with transport 0, which means UDP. Against the present m_peer, the SETUP for UDP is probably accepted, MJPEG frames arrive, and the test passes with the wrong transport in use. The same holds for a host that calls SetRTSPTransport(1) and has the value dropped on the way to the client.

The test support already has what is needed: RtspPeerOptions has a tcpOnly flag, and with it a SETUP that asks for UDP is answered with 461. With the same input and the same imagined fault, that camera refuses the request. The Connect then fails or no frames come, unless the client library falls back to TCP by itself. With the transport handed over correctly, SETUP asks for interleaved RTP and the stream starts.

That possible fallback is the one limit I have to keep in mind. Whether the client retries over TCP after a 461 still has to be checked in the library. If it does, the new cases prove that such a camera streams when TCP is selected, but not that UDP was never tried first. For that reason I do not add a case expecting transport 0 to fail: it would rest on client behaviour that I only infer, and a fallback would make it wrong.

The fixture needs a way to take peer options, because m_peer is a member that SetUp starts. I give RtspCamPeer a constructor with a RtspPeerOptions parameter that defaults to an empty value, so the tests on the plain fixture get the same camera as before. A derived fixture, RtspCamTcpOnlyPeer, passes options with tcpOnly set and inherits SetUp, Load, ConnectTo and Prompts. Starting a second server inside the test body would also work, but it would leave the ordinary one running unused and repeat the start-up check.

I could instead switch the camera id nine test to the TCP-only camera. I prefer not to, because that test is about which channel a camera id selects, and a failure there should point at the channel number. A separate fixture keeps the transport question apart, and its name says what went wrong when it fails.

Two routes lead a transport to the client, so each gets a case. The host route sets the URL with SetRTSPCommand and TCP with SetRTSPTransport(1), and runs for /h264 and /mjpeg with a new device and recorder each time. The settings route writes channel01 with "h264" and "1", makes no SetRTSPCommand or SetRTSPTransport call, and connects camera id 0. The settings case also expects no prompt, since the channel already has a command.

For the stream check I wait for a frame of the expected codec instead of counting frames. The /h264 and /mjpeg mounts also carry audio, so a plain count could be met partly by audio frames. WaitForCodec scans the recorded frames for up to 30000 ms, the limit that the other waits on frames use. For /mjpeg this pins CODEC_MJPEG even though ConnectTo always asks for CODEC_H264, because the codec reported with the frames comes from the stream.

The settings case needs the same three keys that the camera id nine test writes by hand. I put them in a WriteChannel helper that takes the file, channel, command and transport and fills RTSPPort from m_peer. For channel10 it writes the same "mjpeg", "1" and port as today. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test before Connect.

Each new case ends like its neighbours: Disconnect, then MarkStopped, then an empty Misuse list, so a callback that arrives late over the interleaved connection is caught too. The recorder is declared before the device, which means it outlives the device if an assertion returns early. The file's opening comment gains a sentence about the TCP-only camera, and I include the utility and vector headers, since the options are moved and the file already uses std::vector. No driver behaviour changes, so hosts notice nothing.

@@ -1,6 +1,7 @@
 // rtsp_cam against GStreamer's RTSP server through the host's RTSP client library: the host's
 // command streams, and a channel without a command is written into the settings file and
-// prompted for once, until the user fills it in.
+// prompted for once, until the user fills it in. A camera that refuses UDP streams when the host
+// or the settings file chooses TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/driver_module.h"
 #include "host/stand_in_host.h"
@@ -24,6 +27,7 @@
 
 class RtspCamPeer : public ::testing::Test {
  protected:
+  explicit RtspCamPeer(netdev_test::RtspPeerOptions options = {}) : m_peer(std::move(options)) {}
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(m_peer.Start(&error)) << error;
@@ -37,6 +41,21 @@
     std::string address = "127.0.0.1", user = "", password = "";
     return d.Connect(rec.Context(), address.data(), cameraId, 80, user.data(), password.data(), 1, CODEC_H264,
                      nullptr);
+  }
+  // Fills in one channel of the settings file, its command served by the peer.
+  void WriteChannel(const std::string& file, const char* channel, const char* command, const char* transport) {
+    ASSERT_TRUE(platform::IniFile::WriteString(file, channel, "Command", command));
+    ASSERT_TRUE(platform::IniFile::WriteString(file, channel, "TransportMode", transport));
+    ASSERT_TRUE(platform::IniFile::WriteString(file, channel, "RTSPPort", std::to_string(m_peer.Port()).c_str()));
+  }
+  // True once a frame of the codec came (the audio of a stream comes as frames too).
+  static bool WaitForCodec(host::CallbackRecorder& rec, CODEC_TYPE codec) {
+    return rec.WaitFor([&] {
+      for (const auto& f : rec.Frames()) {
+        if (f.codec == codec) return true;
+      }
+      return false;
+    }, 30000);
   }
   static std::vector<std::string> Prompts() {
     std::vector<std::string> out;
@@ -119,9 +138,7 @@
 
 TEST_F(RtspCamPeer, CameraIdNineUsesChannelTen) {
   const std::string file = m_folder.Path() + "VIZAvirad.ini";
-  ASSERT_TRUE(platform::IniFile::WriteString(file, "channel10", "Command", "mjpeg"));
-  ASSERT_TRUE(platform::IniFile::WriteString(file, "channel10", "TransportMode", "1"));
-  ASSERT_TRUE(platform::IniFile::WriteString(file, "channel10", "RTSPPort", std::to_string(m_peer.Port()).c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteChannel(file, "channel10", "mjpeg", "1"));
   host::CallbackRecorder rec;
   Device d;
   Load(d);
@@ -135,6 +152,53 @@
   EXPECT_TRUE(mjpeg);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_FALSE(platform::IniFile::Load(file).HasSection("channel01"));
+}
+
+// A camera that carries RTP in the RTSP connection only: a SETUP asking for UDP gets 461.
+class RtspCamTcpOnlyPeer : public RtspCamPeer {
+ protected:
+  RtspCamTcpOnlyPeer() : RtspCamPeer(TcpOnly()) {}
+
+ private:
+  static netdev_test::RtspPeerOptions TcpOnly() {
+    netdev_test::RtspPeerOptions options;
+    options.tcpOnly = true;
+    return options;
+  }
+};
+
+TEST_F(RtspCamTcpOnlyPeer, StreamsOverTheTransportTheHostSets) {
+  const std::pair<const char*, CODEC_TYPE> streams[] = {{"/h264", CODEC_H264}, {"/mjpeg", CODEC_MJPEG}};
+  for (const auto& [path, codec] : streams) {
+    SCOPED_TRACE(path);
+    host::CallbackRecorder rec;
+    Device d;
+    Load(d);
+    std::string url = m_peer.Url(path);
+    ASSERT_EQ(d.SetRTSPCommand(url.data()), S_OK);
+    ASSERT_EQ(d.SetRTSPTransport(1), S_OK);
+    ASSERT_EQ(ConnectTo(d, rec, 0), S_OK);
+    ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    EXPECT_TRUE(WaitForCodec(rec, codec));
+    d.Disconnect();
+    rec.MarkStopped();
+    EXPECT_TRUE(rec.Misuse().empty());
+  }
+}
+
+TEST_F(RtspCamTcpOnlyPeer, StreamsOverTheTransportOfTheSettingsFile) {
+  const std::string file = m_folder.Path() + "VIZAvirad.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteChannel(file, "channel01", "h264", "1"));
+  host::CallbackRecorder rec;
+  Device d;
+  Load(d);
+  ASSERT_EQ(ConnectTo(d, rec, 0), S_OK);
+  ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  EXPECT_TRUE(WaitForCodec(rec, CODEC_H264));
+  d.Disconnect();
+  rec.MarkStopped();
+  EXPECT_TRUE(rec.Misuse().empty());
+  EXPECT_TRUE(Prompts().empty());
 }
 
 // A camera that accepts the RTSP connection and never answers holds the Connect inside the
